The full-colour icon tests check the encoder's bytes closely, but they barely check what the program's own icon reader makes of them. After parsing, only the width and the bit count of each entry are compared, so a wrong height, size or offset from the reader would go unnoticed. Nothing here shows which image is picked for a wanted size either. Please have each image set verify the complete parsed directory and the image chosen for several sizes. Include sets with 256 on one side only and with the same size twice. Existing byte checks must stay.

The end of WritesTheDirectoryAndEachImage passes the encoded file to ParseIcoFile, checks that the number of entries matches, and then compares two fields of each entry: width and bitCount. An IcoEntry has seven fields. The height, colourCount, planes, byteSize and offset that the reader returns are never looked at here, although the comment above the call says that the reader "reads the same".

The raw bytes are in better shape. The loop above that call checks the width byte, the height byte, the size and the running offset directly in the file. So the encoder's side is well pinned, and the gap is in the step from bytes to parsed entries. That step matters because the parsed entry, not the raw byte, is what a choice between images works on.

The 256-pixel image in the EverySize set makes this concrete. Its height byte in the file is 0, and the reader has to turn that into 256. Suppose the reader did so for the width but returned 0 for the height. The present lines compare width 256 with 256 and bitCount 32 with 32, and the test passes. With the height compared as well, the same fault shows up as 0 against 256.

Such a fault would also have a consequence beyond the field itself. ChooseIcoEntry is documented to take the first entry of exactly the wanted size, else the first of the largest area. With a height of 0 the large image has area 0. A request for 24 by 24 would then get the 48 by 48 image at index 2 instead of the 256 by 256 image at index 3. The present lines never ask for a choice, so I want that covered for files that this encoder writes.

I put the expected choices into ImageSetCase, next to the shapes they refer to. Each choice is a wanted width, a wanted height and the index of the image that must be given. The alternative is a separate test with its own image list, but that would repeat the shapes and the building of the images. With the table extended, whoever adds a set states its choices in the same place, and every set goes through both the layout check and the choice check.

I considered computing the expected index from the shapes inside the test, but I decide against it. That would mean writing the selection rule a second time, and a misunderstanding of the rule could then sit in both copies. Literal indices are easy to check by eye: in EverySize, 32 by 32 must give 1, and 16 by 32 must give 3, because no image has both of those sides and the largest one is the fallback.

The reader's checks move into a test of their own. If the layout test stops at its ASSERT on an offset, the read-back checks at its end do not run at all. As a separate test they report independently, and the test name says whether the bytes or the reading is at fault. The two comparisons that exist now, width and bitCount, go along unchanged in meaning, as do the checks that parsing succeeds and that the count is right.

The read-back test needs the expected size of each image, which the layout loop currently works out inline. I do not want that formula twice, so it becomes a member of the fixture, StoredSize, and both tests call it. The arithmetic stays as it is: 40 bytes of header, 4 bytes a pixel, and mask rows rounded up to 4 bytes, or the length of the PNG bytes. A 16 by 16 bitmap still comes to 1128 bytes. The calculation also remains separate from the size helpers that the program's headers declare, so it is still an independent expectation.

With that in place, the offsets that the reader must return for EverySize follow from the shapes. The four images begin at 70, 1198, 5462 and 15102, since the three bitmaps take 1128, 4264 and 9640 bytes. The test keeps its own running offset, just as the layout test does, and compares it with the offset field. That way a reader that swapped the size and the offset, or returned those of a neighbouring entry, is caught.

One more property is cheap to pin there. ParseIcoFile is documented to return nothing when an image's data runs past the end of the bytes. The layout test already establishes that nothing follows the last image, so removing a single byte from the file must make parsing fail. This shows that the reader takes the last entry's size in full, for a PNG at the end as well as for a bitmap.

The present sets contain 256 only as 256 by 256, so a reader that mixed up the two sides would not be noticed for that value. I add a set with 16 by 256, 256 by 16 and 32 by 32 bitmaps. The first two have the same area, 4096, which also exercises the word "first" in the fallback: 48 by 48 matches no image there and must give index 0. Both shapes lie within the documented range of 1 to 256 pixels each way, so the encoder accepts them.

The other new set holds 32 by 32 twice, with a 16 by 16 image between them. A search that kept the last match would return index 2 for 32 by 32, while the documented rule requires 0. The fallback for 48 by 48 is tied between the same two images and must also give 0. The encoder's documentation puts no condition on repeated sizes, so this is valid input.

The existing sets get choices too. In OddSizes the 33 by 7 and 7 by 33 images check that both sides take part in an exact match, and 33 by 33, which matches neither, must fall back to the 255 by 40 image at index 3. PngFirst has its largest image at index 0, so a fallback that simply took the last entry would fail there. I also assert that a set's choices are not empty, because a forgotten list would otherwise let the choice test pass without checking anything.

Every expectation rests on the contracts stated for ParseIcoFile, ChooseIcoEntry and the encoder, so the program itself needs no change. No new include is needed either, because IcoFormat.h already declares the reader and the choice function. The comment at the top of the file lists what the tests cover, so it has to mention the reader and the choice of an image as well. ChooseIcoEntry's answer for an empty directory stays out, since a file from this encoder always has at least one image.

@@ -1,6 +1,7 @@
 // The full-colour icon file on the host: the directory, the image headers, the pixel rows and the AND
-// mask the encoder writes for sets of images, the PNG image stored as given, the sizes it refuses, and
-// the rule that gives an icon without alpha the opacity of its mask.
+// mask the encoder writes for sets of images, the PNG image stored as given, what the program's own
+// reader makes of such a file and which image it picks for a wanted size, the sizes the encoder
+// refuses, and the rule that gives an icon without alpha the opacity of its mask.
 #include "icon/BgraImage.h"
 #include "icon/FullColourIco.h"
 #include "icon/IcoFormat.h"
@@ -64,11 +65,19 @@
     bool asPng;
 };
 
+// A size asked of the file, and the index of the image that must be given for it.
+struct SizeChoice {
+    int wantedWidth;
+    int wantedHeight;
+    std::size_t index;
+};
+
 // The name becomes the last part of the test's name, so it must be unique in the list and hold
 // only letters and digits, or underscores.
 struct ImageSetCase {
     const char* name;
     std::vector<ImageShape> images;
+    std::vector<SizeChoice> choices;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,6 +103,18 @@
         }
         for (std::size_t i = 0; i < GetParam().images.size(); ++i)
             images_.push_back({GetParam().images[i].width, GetParam().images[i].height, pixels_[i], pngs_[i]});
+    }
+
+    // The bytes image `i` takes in the file: those of its PNG, or header, colour rows and mask rows.
+    // A 16 by 16 bitmap takes 40 + 1024 + 64 = 1128 bytes.
+    std::size_t StoredSize(std::size_t i) const
+    {
+        const ImageShape& shape = GetParam().images[i];
+        if (shape.asPng)
+            return pngs_[i].size();
+        const std::size_t width = static_cast<std::size_t>(shape.width);
+        const std::size_t height = static_cast<std::size_t>(shape.height);
+        return 40 + 4 * width * height + (width + 31) / 32 * 4 * height;
     }
 
     std::vector<Bytes> pixels_;
@@ -166,10 +187,7 @@
         SCOPED_TRACE("image " + std::to_string(i));
         const ImageShape& shape = shapes[i];
         const std::size_t entry = 6 + 16 * i;
-        // A 16 by 16 bitmap takes 40 + 1024 + 64 = 1128 bytes: header, colour rows, mask rows.
-        const std::size_t size = shape.asPng ? pngs_[i].size()
-                                             : 40 + 4 * static_cast<std::size_t>(shape.width) * shape.height +
-                                                   static_cast<std::size_t>((shape.width + 31) / 32 * 4) * shape.height;
+        const std::size_t size = StoredSize(i);
         EXPECT_EQ(file.at(entry), shape.width % 256) << "256 is written as 0";
         EXPECT_EQ(file.at(entry + 1), shape.height % 256) << "the plain height";
         EXPECT_EQ(file.at(entry + 2), 0);
@@ -188,29 +206,78 @@
         expectedOffset += size;
     }
     EXPECT_EQ(file.size(), expectedOffset) << "nothing after the last image";
-
-    // The program's own reader of icon directories reads the same.
+}
+
+// The program's own reader of icon directories must describe the images that were put in.
+TEST_P(FullColourLayout, ReadsBackAsTheSameImages)
+{
+    const std::vector<ImageShape>& shapes = GetParam().images;
+    Bytes file = EncodeFullColourIcoFile(images_);
+
     const auto entries = ParseIcoFile(file);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), shapes.size());
+    std::size_t expectedOffset = 6 + 16 * shapes.size();
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        // A width of 256 must come back as 256 although its entry byte is 0.
-        EXPECT_EQ((*entries)[i].width, shapes[i].width);
-        EXPECT_EQ((*entries)[i].bitCount, 32);
+        SCOPED_TRACE("image " + std::to_string(i));
+        const IcoEntry& entry = (*entries)[i];
+        // A side of 256 must come back as 256 although its entry byte is 0.
+        EXPECT_EQ(entry.width, shapes[i].width);
+        EXPECT_EQ(entry.height, shapes[i].height);
+        EXPECT_EQ(entry.colourCount, 0);
+        EXPECT_EQ(entry.planes, 1);
+        EXPECT_EQ(entry.bitCount, 32);
+        EXPECT_EQ(entry.byteSize, StoredSize(i));
+        EXPECT_EQ(entry.offset, expectedOffset);
+        expectedOffset += StoredSize(i);
+    }
+
+    // The last image reaches to the end of the file, so one byte less leaves it incomplete.
+    file.pop_back();
+    EXPECT_FALSE(ParseIcoFile(file).has_value()) << "a file cut by one byte";
+}
+
+TEST_P(FullColourLayout, GivesTheImageForAWantedSize)
+{
+    const Bytes file = EncodeFullColourIcoFile(images_);
+    const auto entries = ParseIcoFile(file);
+    ASSERT_TRUE(entries.has_value());
+    // A set without choices would pass here unchecked.
+    ASSERT_FALSE(GetParam().choices.empty());
+    for (const SizeChoice& choice : GetParam().choices) {
+        SCOPED_TRACE("wanted " + std::to_string(choice.wantedWidth) + " by " + std::to_string(choice.wantedHeight));
+        const auto chosen = ChooseIcoEntry(*entries, choice.wantedWidth, choice.wantedHeight);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, choice.index);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ImageSets, FullColourLayout,
     testing::Values(
-        // What the program writes for a file's icon: the large image as PNG.
-        ImageSetCase{"EverySize", {{16, 16, false}, {32, 32, false}, {48, 48, false}, {256, 256, true}}},
+        // What the program writes for a file's icon: the large image as PNG. A size that no image
+        // has on both sides, such as 16 by 32, gives the largest.
+        ImageSetCase{"EverySize",
+                     {{16, 16, false}, {32, 32, false}, {48, 48, false}, {256, 256, true}},
+                     {{16, 16, 0}, {32, 32, 1}, {48, 48, 2}, {256, 256, 3}, {24, 24, 3}, {16, 32, 3}}},
         // The placeholder's one image.
-        ImageSetCase{"OneImage", {{32, 32, false}}},
+        ImageSetCase{"OneImage", {{32, 32, false}}, {{32, 32, 0}, {16, 16, 0}, {256, 256, 0}}},
         // 256 pixels kept as a bitmap still has 0 in its entry; odd sizes pad their mask rows.
-        ImageSetCase{"LargeBitmap", {{256, 256, false}}},
-        ImageSetCase{"OddSizes", {{1, 1, false}, {33, 7, false}, {7, 33, false}, {255, 40, false}}},
-        ImageSetCase{"PngFirst", {{256, 256, true}, {16, 16, false}}}, ImageSetCase{"PngOnly", {{256, 256, true}}}),
+        ImageSetCase{"LargeBitmap", {{256, 256, false}}, {{256, 256, 0}, {48, 48, 0}}},
+        ImageSetCase{"OddSizes",
+                     {{1, 1, false}, {33, 7, false}, {7, 33, false}, {255, 40, false}},
+                     {{1, 1, 0}, {33, 7, 1}, {7, 33, 2}, {255, 40, 3}, {33, 33, 3}}},
+        // 256 on one side only. The first two have the same area, and the first of them is given
+        // where no size matches.
+        ImageSetCase{"TallAndWide",
+                     {{16, 256, false}, {256, 16, false}, {32, 32, false}},
+                     {{16, 256, 0}, {256, 16, 1}, {32, 32, 2}, {48, 48, 0}}},
+        // Of two images of one size the first is given.
+        ImageSetCase{"SameSizeTwice",
+                     {{32, 32, false}, {16, 16, false}, {32, 32, false}},
+                     {{32, 32, 0}, {16, 16, 1}, {48, 48, 0}}},
+        ImageSetCase{"PngFirst", {{256, 256, true}, {16, 16, false}}, {{256, 256, 0}, {16, 16, 1}, {32, 32, 0}}},
+        ImageSetCase{"PngOnly", {{256, 256, true}}, {{256, 256, 0}, {16, 16, 0}}}),
     [](const testing::TestParamInfo<ImageSetCase>& c) { return std::string(c.param.name); });
 
 TEST(FullColourEncoder, RefusesImpossibleImages)
